The reverb's diffusers are meant to smear the sound, but each one also makes it louder and colours it, so the diffuser count acts as a hidden volume control on top of depth. Each stage also delays by one frame more than its tabulated length, and with a very short decay the tail can end while a stage is still ringing. Diffusers should pass every frequency at its own level, use the tabulated delay, and have their ringing covered by the reported tail. Reverbs will usually sound quieter than today; the delay effect must stay as it is.

The reverb sums its combs and sends that sum through a chain of stages called all-passes. An all-pass has one defining property: its gain is 1 at every frequency, and only the phase changes. The present step does not have that property. It outputs `delayed - sum` and stores `sum + delayed * 0.5f`, so the input reaches the output with a factor of -1 while the loop uses 0.5. A true all-pass needs the same coefficient in both places.

An impulse of 1 shows the difference. Today a stage answers with -1 at once, then 1 after one pass of its line, then 0.5, 0.25 and so on. The squares add up to 1 + 1 / (1 - 0.25), which is about 2.33. One stage therefore adds roughly 3.7 dB to a broadband signal.

The gain is also uneven across frequencies. Where the delayed signal arrives in phase with the input, the stage has gain 1. Where it arrives in opposite phase, the gain is 2.5 / 1.5, or about 1.67. That is colouration, which a diffusion stage is supposed to avoid.

The stages are in series, so the excess accumulates. Five stages give somewhere near 18 dB and eight give about 29 dB on broadband material. The effect catalogue passes the diffuser count straight from the user's arguments, so someone who raises it for a smoother tail mostly gets a louder one, and has to lower depth to compensate.

The cure is the standard all-pass form. With `stored = x + kGain * delayed`, the stage returns `delayed - kGain * stored`. The same impulse now gives -0.5, then 0.75, 0.375, 0.1875 and so on. The squares are 0.25 for the direct part and 0.5625 / 0.75 = 0.75 for the echoes, which makes exactly 1. The loop coefficient stays at 0.5, so the spacing and the rate of decay of the echoes keep their character.

I considered keeping the present step and dividing its output by the square root of 2.33. That would correct the average loudness of noise, but the gain would still vary with frequency, and a steady low tone would become too quiet. Correcting the coefficient removes both faults and needs no balancing constant.

The consequence is that most existing reverb settings become quieter, and more so with more diffusers. I do not want to raise the comb input to hide this, because any such factor would be right for one diffuser count only. A constant input is a useful reference: it settles at a stored value of 2x in both versions, and both return x. The level of very slow signals therefore stays where it is, and the surplus at other frequencies goes away.

The line lengths have a second fault. The constructor sizes each line as the rounded, rate-scaled table length plus 1. The step reads a slot just before overwriting it, so the delay equals the size of the line. A table entry of 556 at 44100 Hz on an even channel therefore delays by 557 frames. The extra frame probably guards against an empty line at very low rates. `std::max` with 1 gives the same protection and leaves ordinary lengths alone, in the way the comb lengths are probably protected too.

The third fault is in `tailFrames`. It adds the pre-delay, one pass of the longest comb, the decay time and one pass of each all-pass. A stage with a loop gain of 0.5 goes on ringing for many passes, at a rate that has nothing to do with the comb decay. When the decay time is long, it covers that ringing. When it is short, nothing does.

Take `decaySeconds` 0.1 at 44100 Hz with one diffuser of length 556. The decay part is 4410 frames, and the present line adds 557 for the stage, so 4967 frames remain after the pre-delay and the longest comb. That covers eight passes of 557, and the ninth, still at 0.5 to the eighth power or about 0.004, is cut. The new stage sounds at 0.75 × 0.5ᵏ⁻¹ on pass k, which the tail rule already used for the delay turns into 11 passes, or 6116 frames. The tail then takes 6116 instead of 4410 and adds 556.

I take the larger of the decay and the longest ring, rather than adding them or adding every stage's ring. Signals decaying through a series of loops are dominated by the slowest loop, and the summed lengths allow for the time spent passing through the others. Adding ten or more passes of every stage would append a good deal of near-silence to ordinary reverbs. This remains an estimate, as the present sum is. With a decay longer than the ring, the only difference is the one frame per stage that disappears.

The number of passes is the same calculation that the delay makes for its echoes, so I move it into `echoesUntilSilent` and let both use it. The parameters stay `float`, because the logarithm of the feedback is computed in that type today, and a change of precision could move a value across the `ceil`. The early result of 1 for a zero level or zero feedback and the limit of 10000 also stay. A delay with level 0.8 and feedback 0.1 still reports four echoes.

For the structure, I give the existing `AllPass` struct its constructor, its step and its two lengths, so that the gain is named once and the ring is derived from it. The stage lengths can then be summed in `tailFrames`, and `m_diffusion` has no further use. `tailFrames` is a small loop over at most eight stages, which costs nothing noticeable outside the sample loop.

Tests should feed an impulse to reverbs that differ only in diffuser count, subtract the dry input, and run far past the tail. The energy of what remains should agree closely for 1 and 8 diffusers, since an all-pass preserves the energy of any input. Another test should check that a 0.1 second decay with one diffuser reports a tail that contains the 6116 frame ring, and a third that the delay's tail for 80 % depth and 10 % feedback is still four delay times. Any existing check on the absolute loudness of a reverb still has to be looked at, because that loudness changes on purpose.

@@ -3,8 +3,9 @@
  * arguments first (throwing EditError) and turn milliseconds into frames once the sample rate is
  * known. FeedbackDelay keeps one DelayLine holding the input plus the fed-back echo. Room sends a
  * pre-delayed, scaled copy of the input through eight parallel damped combs, then through a chain
- * of all-passes. Both report tailFrames, so processing can continue past the range while the added
- * sound decays.
+ * of all-passes, which smear the sound in time but leave the level of every frequency alone. Both
+ * report tailFrames, so processing can continue past the range while the added sound decays; for
+ * Room that includes the ringing of the all-passes, which outlasts a very short decay.
  */
 #include "audioeditor/effects/Echo.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr double kSilentDb = -60;
+
+// How many echoes a feedback loop gives until they are 60 dB down, where echo k sounds at
+// level × feedbackᵏ⁻¹. At least 1, which is also the answer without any feedback.
+std::int64_t echoesUntilSilent(float level, float feedback)
+{
+    std::int64_t echoes = 1;
+    if (feedback > 0 && level > 0) {
+        // Level 0.8, feedback 0.1: ln(0.001/0.8)/ln(0.1) ≈ 2.9, ceil 3, so 4 echoes (0.8, 0.08,
+        // 0.008, 0.0008); a level already below 0.001 gives a negative count, which is clamped
+        // to 0.
+        const double needed = std::log(std::pow(10.0, kSilentDb / 20) / level) / std::log(feedback);
+        echoes = 1 + std::clamp<std::int64_t>(std::int64_t(std::ceil(needed)), 0, 10000);
+    }
+    return echoes;
+}
 
 class FeedbackDelay final : public ChannelProcessor {
 public:
@@ -43,16 +59,8 @@
 
     std::int64_t tailFrames() const override
     {
-        // Echo k sounds at level × feedbackᵏ⁻¹; the tail lasts until that is 60 dB down.
-        std::int64_t echoes = 1;
-        if (m_feedback > 0 && m_level > 0) {
-            // Level 0.8, feedback 0.1: ln(0.001/0.8)/ln(0.1) ≈ 2.9, ceil 3, so 4 echoes (0.8,
-            // 0.08, 0.008, 0.0008); a level already below 0.001 gives a negative count, which is
-            // clamped to 0.
-            const double needed = std::log(std::pow(10.0, kSilentDb / 20) / m_level) / std::log(m_feedback);
-            echoes = 1 + std::clamp<std::int64_t>(std::int64_t(std::ceil(needed)), 0, 10000);
-        }
-        return std::int64_t(m_frames) * echoes;
+        // The echoes are m_frames apart; the tail lasts until they are 60 dB down.
+        return std::int64_t(m_frames) * echoesUntilSilent(m_level, m_feedback);
     }
 
 private:
@@ -91,14 +99,11 @@
             c.damp = damp;
             m_longest = std::max(m_longest, c.length);
         }
-        // diffusers is clamped to 1 … 8, taking the first entries of the all-pass table.
-        for (int i = 0; i < std::clamp(diffusers, 1, int(kAllPasses.size())); ++i) {
-            AllPass a;
-            a.line = std::vector<float>(std::size_t(std::lround((kAllPasses[std::size_t(i)] + spread) * rate / 44100.0)) + 1,
-                                        0.0f);
-            m_diffusion += std::int64_t(a.line.size());
-            m_allPasses.push_back(std::move(a));
-        }
+        // diffusers is clamped to 1 … 8, taking the first entries of the all-pass table. Their
+        // lengths scale with the rate only: 48000 Hz makes 556 into 605.
+        const int stages = std::clamp(diffusers, 1, int(kAllPasses.size()));
+        for (int i = 0; i < stages; ++i)
+            m_allPasses.emplace_back(std::lround((kAllPasses[std::size_t(i)] + spread) * rate / 44100.0));
         m_decayFrames = std::int64_t(std::ceil(decaySeconds * rate));
     }
 
@@ -121,25 +126,27 @@
                     c.at = 0;
                 sum += out;
             }
-            for (AllPass& a : m_allPasses) {
-                const float delayed = a.line[a.at];
-                const float out = delayed - sum;
-                // All-pass step with gain 0.5: the output is the delayed value minus the input,
-                // and the input plus half the delayed value is stored.
-                a.line[a.at] = sum + delayed * 0.5f;
-                if (++a.at == a.line.size())
-                    a.at = 0;
-                sum = out;
-            }
+            // Each stage smears what the one before gave; none changes the level.
+            for (AllPass& a : m_allPasses)
+                sum = a.process(sum);
             samples[i] = x + m_level * sum;
         }
     }
 
     std::int64_t tailFrames() const override
     {
-        // Tail: the pre-delay plus one pass of the longest comb, the decay time and the summed
-        // all-pass lengths.
-        return m_preDelay + std::int64_t(m_longest) + m_decayFrames + m_diffusion;
+        // Tail: the pre-delay plus one pass of the longest comb, the decay and the summed
+        // all-pass lengths. The combs and the all-passes die away at the same time, so the
+        // decay is that of the slower: usually the decay time, but the longest all-pass's ring
+        // when the decay time is very short (0.1 s is 4410 frames at 44.1 kHz, the ring of
+        // all-pass 556 is 6116).
+        std::int64_t diffusion = 0;
+        std::int64_t ring = 0;
+        for (const AllPass& a : m_allPasses) {
+            diffusion += a.length();
+            ring = std::max(ring, a.ringFrames());
+        }
+        return m_preDelay + std::int64_t(m_longest) + std::max(m_decayFrames, ring) + diffusion;
     }
 
 private:
@@ -151,7 +158,32 @@
         float damp = 0;
         float store = 0; // the damping low-pass's memory
     };
+    // One diffusion stage. With v the stored signal and g the gain,
+    //     v[n] = x[n] + g × v[n − length]
+    //     y[n] = v[n − length] − g × v[n]
+    // Using the same g in both lines is what makes the gain 1 at every frequency: an impulse
+    // comes out as −g, then (1 − g²) × gᵏ⁻¹ after k passes, and the squares of these add up to 1.
     struct AllPass {
+        static constexpr float kGain = 0.5f;
+
+        // The line is never empty, however low the sample rate.
+        explicit AllPass(std::int64_t length) : line(std::size_t(std::max<std::int64_t>(1, length)), 0.0f) {}
+
+        float process(float x)
+        {
+            // Read before write, so the delay is exactly the line's length.
+            const float delayed = line[at];
+            const float stored = x + kGain * delayed;
+            line[at] = stored;
+            if (++at == line.size())
+                at = 0;
+            return delayed - kGain * stored;
+        }
+
+        std::int64_t length() const { return std::int64_t(line.size()); }
+        // How long the stage goes on sounding by itself: 11 passes at gain 0.5.
+        std::int64_t ringFrames() const { return length() * echoesUntilSilent(1 - kGain * kGain, kGain); }
+
         std::vector<float> line;
         std::size_t at = 0;
     };
@@ -163,7 +195,6 @@
     std::vector<AllPass> m_allPasses;
     std::size_t m_longest = 0;
     std::int64_t m_decayFrames = 0;
-    std::int64_t m_diffusion = 0;
 };
 
 void require(bool ok, const char* message)
